The web simulator tests can misread what the X-Plane stand-in prints. A line that has only partly arrived is taken as complete, so a port or a weight can be read cut short. The list of tank writes is taken from whatever has arrived at that moment. On a busy machine, a correct boarding can therefore fail its check, and an unwanted write that is reported late can go unnoticed. The tests should use only complete lines, give the expected writes time to arrive, and still notice a surplus write that follows shortly after. The existing expectations stay as they are.

The helper that runs the stand-in has two weak points, and both come from treating a pipe as if it delivered whole lines at once. A child process's output arrives in chunks of any size. A chunk may end in the middle of a line, and a line may still be in the pipe when the test looks for it. LineStarting and Writes both ignore this, each in its own way.

LineStarting waits only until the collected text contains the wanted start. It then splits the text at line breaks and returns the first piece that begins with it. The last piece of such a split is whatever follows the final line break, so it may be an unfinished line. Suppose the stand-in announces "listening on 127.0.0.1:45123" and the first chunk ends after "45". Today the wait ends there, the piece "listening on 127.0.0.1:45" is returned, and the constructor takes the text after the last colon, so port_ becomes 45. If only finished lines count, that piece is passed over, the wait goes on until the line break arrives, and port_ becomes 45123.

The same wait also measures its time badly. It adds 10 to waited on every pass, although waitForReadyRead(10) returns as soon as data arrives. A child that prints in many small chunks therefore uses up the limit sooner than the stated milliseconds. In addition, once the child has ended, the loop keeps on asking for output that cannot come. A deadline on the clock and a look at the process state settle both points.

Writes has no wait at all. It calls Output, which takes what QProcess has already buffered, and filters the lines that contain " set to ". If the third write of the 12,000 lb plan is still on its way, the present code returns two entries, and the QCOMPARE against three fails although the boarding was right. If the third line has arrived only as "m_fuel[1] set to 453.5", the entry is there but differs from "m_fuel[1] set to 453.59 kg". With the new behaviour, both situations lead to more waiting and then to the full list of three.

The opposite error matters more to me, because it makes no noise. Most rows of the fault test expect zero writes, and there an empty list is what the test hopes for. If a faulty program did write a tank and the stand-in's line came a little late, the present comparison would see size 0 and pass. Waiting for an expected count does nothing for these rows, since zero is reached immediately. So after the expected number is there, I keep reading for another 100 ms and stop early if one write too many turns up.

That is why Writes now takes the expected count from its caller. One alternative is to keep it without an argument and wait until the output has been quiet for a while. A quiet period is a guess about the machine, though: too short and the slow case still fails, too long and every case pays for it. With the count known, the wait for the good case can be generous, 5000 ms, and normally ends as soon as the last line is in. Only the short look for a surplus write has a fixed cost, about 100 ms for each call.

I also consider stopping the stand-in and reading its output to the end, which would give a definite answer. It does not fit here. The first boarding test clicks cmdReadPayload straight after comparing the writes, so the stand-in has to stay alive. Stopping it could also cut off a line that it was just about to print, which only moves the race to another place.

The shared part is WaitUntil in Child, which both readers use. It notes whether this is the last look, because the process has ended or the deadline has passed, before it calls done. That order is deliberate. QProcess takes in the remaining output when it notices that its child has ended, so one more check after that point still sees the final lines. Testing the state in the loop condition and leaving straight away would miss a line that arrived together with the exit.

This matters for the fault row in which the stand-in quits by itself. A process that has ended can add nothing, so WaitUntil returns without using up the 5000 ms or the 100 ms, and the lines already printed are still counted. A child that never starts also ends up as NotRunning. LineStarting then returns a null string promptly, and port_ is 0, as it is today when no announcement is found.

WholeLines holds the rule about unfinished text in one place. It splits the output at line breaks and drops the last piece. For text that ends with a line break that piece is empty, so nothing real is lost, and for empty output the result is an empty list. It does assume that the stand-in ends each line with a line break. The present comparisons already rely on separate lines for separate writes, so that is very probably the case. Writes still trims each entry, so a carriage return before the line break does no harm.

The three callers only have to state their number. The two boarding tests pass 3 and keep their exact lists, so order and weights are compared as strictly as before. The fault test passes its writes column and still compares the size with that same value. If fewer writes arrive than expected, the method returns what it has once the limit is over, and the comparison reports the difference. A timeout never turns into a pass.

The checks that pin this down are the existing ones, which now rest on firmer input. The row that expects one write covers a stand-in that ends by itself, the rows with zero cover the extra look, and the lists of three cover the wait. I leave out a separate test for a line delivered in two halves. It would need a helper program that prints half a line and pauses, and relying on a shell for that would tie these tests to one platform. The only new header is QDeadlineTimer, which belongs to the Qt core library that QProcess already comes from.

@@ -3,6 +3,7 @@
 // installed, a real FlightGear with the project's test aircraft.
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -60,17 +61,43 @@
         output_ += QString::fromLocal8Bit(process_.readAll());
         return output_;
     }
-    // The first line that starts with `start`, waited for at most `ms`.
+    // The lines that have come in whole. What follows the last line break is
+    // a line still on its way, left out until its end is here: a port or a
+    // weight cut short would read as another figure.
+    QStringList WholeLines() {
+        QStringList lines = Output().split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
+    }
+    // Takes in output until `done` says it is enough, at most `ms`. A
+    // process that has ended prints nothing more: `done` then has one last
+    // look, and the wait is over.
+    template <typename Done>
+    void WaitUntil(int ms, Done done) {
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
+            const bool last =
+                process_.state() == QProcess::NotRunning || deadline.hasExpired();
+            if (done() || last) {
+                return;
+            }
+            process_.waitForReadyRead(10);
+        }
+    }
+    // The first whole line that starts with `start`, waited for at most
+    // `ms`; a null string when none came.
     QString LineStarting(const QString& start, int ms) {
-        for (int waited = 0; !Output().contains(start) && waited < ms; waited += 10) {
-            process_.waitForReadyRead(10);
-        }
-        for (const QString& line : Output().split(QLatin1Char('\n'))) {
-            if (line.startsWith(start)) {
-                return line;
+        QString found;
+        WaitUntil(ms, [&] {
+            for (const QString& line : WholeLines()) {
+                if (line.startsWith(start)) {
+                    found = line;
+                    return true;
+                }
             }
-        }
-        return {};
+            return false;
+        });
+        return found;
     }
 
 private:
@@ -88,10 +115,19 @@
         port_ = static_cast<std::uint16_t>(line.section(QLatin1Char(':'), -1).toUInt());
     }
     std::uint16_t port() const { return port_; }
-    // The writes it took, "m_fuel[0] set to 3914.55 kg", in order.
-    QStringList Writes() {
+    // The writes it took, "m_fuel[0] set to 3914.55 kg", in order. Its lines
+    // may come in after the command has ended: `expected` of them are waited
+    // for, then a moment more, so that one write too many shows as well.
+    QStringList Writes(qsizetype expected) {
+        WaitUntil(5000, [&] { return WritesSoFar().size() >= expected; });
+        WaitUntil(100, [&] { return WritesSoFar().size() > expected; });
+        return WritesSoFar();
+    }
+
+private:
+    QStringList WritesSoFar() {
         QStringList writes;
-        for (const QString& line : Output().split(QLatin1Char('\n'))) {
+        for (const QString& line : WholeLines()) {
             if (line.contains(QStringLiteral(" set to "))) {
                 writes << line.trimmed();
             }
@@ -99,7 +135,6 @@
         return writes;
     }
 
-private:
     std::uint16_t port_ = 0;
 };
 
@@ -160,7 +195,7 @@
         PlanBoeing800(w);
         w.click("cmdBoardFuel");
         QCOMPARE(w.takeMessages(), std::vector<Message>{Boarded});
-        QCOMPARE(xplane.Writes(),
+        QCOMPARE(xplane.Writes(3),
                  (QStringList{"m_fuel[0] set to 2494.76 kg", "m_fuel[2] set to 2494.76 kg",
                               "m_fuel[1] set to 453.59 kg"}));
         w.click("cmdReadPayload");
@@ -188,7 +223,7 @@
         const std::vector<Message> messages = w.takeMessages();
         QCOMPARE(messages.size(), std::size_t{1});
         QCOMPARE(messages[0].title, std::string("Success!"));
-        QCOMPARE(xplane.Writes(),
+        QCOMPARE(xplane.Writes(3),
                  (QStringList{"m_fuel[0] set to 3907.15 kg", "m_fuel[2] set to 3907.15 kg",
                               "m_fuel[1] set to 1242.84 kg"}));
     }
@@ -282,7 +317,7 @@
         for (const char* technical : {"sim/", "/api/", "HTTP", "{\"", " 40", " 50"}) {
             QVERIFY2(!Has(messages[0], QString::fromLatin1(technical)), messages[0].text.c_str());
         }
-        QCOMPARE(xplane.Writes().size(), writes);
+        QCOMPARE(xplane.Writes(writes).size(), writes);
         QCOMPARE(w.edit("txtPayload")->text(), QStringLiteral("1234"));
         QCOMPARE(w.edit("txtZFW")->text(), zfw);
     }
